The test for a detached start can hide why it fails. Failed SIGTERM setup or restoration goes unnoticed, and unreadable process details in /proc look like a wrong result. Failures at these points should state their cause, so that a broken environment is not mistaken for a workspace defect.

The test ignores SIGTERM around `openApplication` so that `terminate()` can later show that the started application still takes the signal. Neither `sigaction` call has its result checked. If the first call fails, SIGTERM keeps its earlier disposition, and the test can pass without exercising the case it describes. If the second fails, this process may go on ignoring SIGTERM with no sign of it. The checks on the started process have a similar gap: `ASSERT_TRUE(relations)` does not say what was being read, and `read_symlink` fills `error`, which nobody looks at.

I check both `sigaction` results and report `std::strerror(errno)`. The first check is an ASSERT, because without the ignored signal the test has lost its premise and nothing has been started yet. The second is an EXPECT, because by then an application may be running and the test should still reach `terminate()`. For the same reason a failed link read is an EXPECT. I keep the `std::error_code` overload of `read_symlink`, since the throwing one would also leave the test early. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`.

Suppose process 4321 exits just before its standard input is inspected. Today `read_symlink` returns an empty path, and the only failure at that point is that this path differs from "/dev/null", which reads as if the input had been set up wrongly. With the new check, the test also reports "/proc/4321/fd/0: " followed by the system's message, typically "No such file or directory". If the link reads correctly as "/dev/null", `error` is clear and both checks pass. If it points elsewhere, only the comparison fails, as it should.

The comparison with "/dev/null" stays unconditional, so a failed read produces two failures; I accept that because the first one explains the second. The parent and session checks keep their conditions. Forcing `sigaction` to fail would need a seam that this test does not have, so I add no separate case for the messages.

@@ -11,6 +11,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -109,9 +111,12 @@
   ignore.sa_handler = SIG_IGN;
   // SIGTERM is ignored only while opening and restored right after; terminate() at the end shows
   // the started application still takes it.
-  sigaction(SIGTERM, &ignore, &before);
+  ASSERT_EQ(sigaction(SIGTERM, &ignore, &before), 0)
+      << "SIGTERM could not be ignored: " << std::strerror(errno);
   const bool opened = workspace.openApplication(bundle, true);
-  sigaction(SIGTERM, &before, nullptr);
+  // Not fatal: an application started above is still terminated at the end.
+  EXPECT_EQ(sigaction(SIGTERM, &before, nullptr), 0)
+      << "SIGTERM could not be restored: " << std::strerror(errno);
   ASSERT_TRUE(opened);
 
   std::shared_ptr<RunningApplication> ticker;
@@ -122,15 +127,16 @@
     return ticker != nullptr;
   }));
   EXPECT_EQ(ticker->bundleURL(), bundle);
+  const std::string processFolder = "/proc/" + std::to_string(ticker->processIdentifier());
   const auto relations = relationsOf(ticker->processIdentifier());
-  ASSERT_TRUE(relations);
+  ASSERT_TRUE(relations) << "no parent and session read from " << processFolder << "/stat";
   EXPECT_NE(relations->parent, getpid()) << "not left to this program to reap";
   EXPECT_NE(relations->session, getsid(0)) << "in a session of its own";
   std::error_code error;
   // Standard input of the started process points at /dev/null.
-  EXPECT_EQ(std::filesystem::read_symlink(
-                "/proc/" + std::to_string(ticker->processIdentifier()) + "/fd/0", error),
-            "/dev/null");
+  const Path input = std::filesystem::read_symlink(processFolder + "/fd/0", error);
+  EXPECT_FALSE(error) << processFolder << "/fd/0: " << error.message();
+  EXPECT_EQ(input, "/dev/null");
 
   // A path that reaches the same bundle through "Contents/.." is treated as that bundle, and the
   // running instance is reused.
